Zooming or panning overwrites the four range fields, and nothing brings the previous view back; after one badly aimed drag the user has to remember the old bounds and type them in again. Let the user step back through the views drawn so far and forward again, with Alt+Page Up and Alt+Page Down and with the side buttons of the mouse over the picture. A run of wheel turns should count as one step, and a view that was refused should not be kept. The last hundred views are enough. The tooltips of the range fields should mention this.

The range fields are the only place where the texts of the current view live. The wheel handler passes `*this` to `ZoomAbout`, which writes four new texts into the fields, and then calls `Redraw`. Once those texts are written, the earlier ones are gone. The pan and zoom buttons and a drag over the picture work the same way, so every one of these gestures is a one-way street.

The zoom buttons do not undo each other either. From -5 to 5, one step in gives -4 to 4, because each bound moves by a tenth of the width. One step out from there moves each bound by 0.8 and gives -4.8 to 4.8. A user who wants the first view back therefore has to type it.

I want a history of drawn views, and the natural place to feed it is `Redraw`. Buttons, wheel, drag, Enter and F5 all end there, so a single recording point covers them all. Recording in each handler would repeat the same call many times, and the next new gesture would probably forget it.

An entry holds the texts of the four fields, not the numbers from `LastRange`. `FormatRangeValue` writes four decimals, so a typed bound such as 0.00001 would not survive being formatted again. Texts go back into the fields exactly as they stood. The price is that "5" and "5.0" count as two views, which costs at most one extra key press.

`Redraw` on the renderer returns nothing, so I have to find out myself whether the view was accepted. After a successful read all four texts convert and the lower bound of each axis is below the upper one, since reversed bounds are exchanged in the fields too. `isReadable` checks just that with `TextToReal`. If the upper x field says "abc", the renderer warns, `isReadable` returns false and the history stays as it was.

The order inside `isReadable` matters, because `TextToReal` throws `EOverflow` for a value such as 1e400. The renderer reads XMax, XMin, YMax, YMin and stops at the first bad field. If I read in another order, "abc" in XMax together with 1e400 in YMin would show the warning and then an error box as well. Reading in the same order and stopping at the same point avoids this second message. I also record last in `Redraw`, after the queued refit of the first picture has been requested.

The history moves like a browser's. Recording a view equal to the current entry does nothing, so F5, the refit and the redraw after a step all leave it alone. Recording a different view drops the entries after the current one and appends the new one. At more than 100 entries the oldest goes, which keeps the memory small without the user noticing a limit in practice.

Stepping back needs one special case. If the fields no longer match the current entry, because something was typed or a view was refused, the step returns to the current entry instead of the one before it. With "abc" typed over 5 in the example above, Alt+Page Up puts the 5 back and draws. Without this case the step would skip the last good view, or do nothing when there is only one.

The wheel needs its own treatment, because one flick produces several redraws. Three turns in at the centre of -5 to 5 go through -4 to 4 and -3.2 to 3.2 to -2.56 to 2.56. As separate entries they would take three steps to undo. So the wheel handler sets `wheelTurning` for its duration, and `record` replaces the current entry when that entry also came from the wheel. The history then holds -5 to 5 and -2.56 to 2.56, and one step back returns to the start.

I set that flag through `QScopedValueRollback`, since both `ZoomAbout` and `Redraw` can throw and a flag left standing would merge the next button click into the wheel run. Arriving at an entry by a step clears its wheel mark. Otherwise turning the wheel after going back would overwrite the very view the user had just returned to.

The state has to live as long as the window. I make the history a `QObject` child of the window with an object name and look it up through `historyOf`. That keeps the class local to this source file and the window's declaration untouched. A direct member would be slightly more convenient, but a lookup among direct children is negligible next to a redraw. It has to exist before the first `Redraw`, so it is created just before `CreateShortcuts`.

For keys I take Alt+Page Up and Alt+Page Down, which sit beside the Alt+arrow keys for panning and which a line edit does not use for editing. Ctrl+Z would clash with undoing text in a focused range field. The side buttons of the mouse run the same step through an event filter on `Image1`. The filter swallows their releases too, so that they probably cannot start or end a drag there. It also treats a double click as a press, because Qt reports the second of two quick presses that way.

Both ways run inside `guarded`, like the other handlers, and both do nothing while a picture is being drawn or after it has been released. This matches the wheel handler, whose turns during a redraw are dropped. There is no button for the history, so the tooltip of the range fields is where the user learns of it. Its existing line about Enter stays first, and the new lines follow.

A test should zoom in with a button, step back and expect "-5" and "5" in the fields, then step forward and expect "-4" and "4". Further cases should pin down that three wheel turns undo in one step, that a new zoom after a step back leaves nothing to step forward to, and that a refused text shows exactly one warning and the step back restores the last drawn view. A last one should send a side button press and release to the drawing area and check that the view steps and no drag begins. The history is not written to the settings file, so each start begins with the view that is drawn first.

@@ -25,15 +25,179 @@
 #include <QLineEdit>
 #include <QList>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kurvaro {
+
+namespace {
+
+/// The texts of the four range fields, exactly as they stand there.
+struct ViewTexts
+{
+    QString XMin;
+    QString XMax;
+    QString YMin;
+    QString YMax;
+
+    bool operator==(const ViewTexts&) const = default;
+};
+
+ViewTexts readView(const ViewStore& fields)
+{
+    return {.XMin = fields.rangeText(RangeField::XMin),
+            .XMax = fields.rangeText(RangeField::XMax),
+            .YMin = fields.rangeText(RangeField::YMin),
+            .YMax = fields.rangeText(RangeField::YMax)};
+}
+
+void writeView(ViewStore& fields, const ViewTexts& view)
+{
+    fields.setRangeText(RangeField::XMin, view.XMin);
+    fields.setRangeText(RangeField::XMax, view.XMax);
+    fields.setRangeText(RangeField::YMin, view.YMin);
+    fields.setRangeText(RangeField::YMax, view.YMax);
+}
+
+/// Whether the renderer accepted these texts: all convert and the bounds are
+/// in order. Reads in the renderer's order and stops where it stops, so that
+/// a value beyond a double behind a refused field raises no second message.
+bool isReadable(const ViewTexts& view)
+{
+    const auto ordered = [](const QString& high, const QString& low) {
+        int errorPos = 0;
+        const double highValue = TextToReal(high, errorPos);
+        if (errorPos != 0)
+            return false;
+        const double lowValue = TextToReal(low, errorPos);
+        return errorPos == 0 && lowValue < highValue;
+    };
+    return ordered(view.XMax, view.XMin) && ordered(view.YMax, view.YMin);
+}
+
+/// The views drawn so far, to step back to and forward again. A child of the
+/// main window, found through historyOf.
+class ViewHistory : public QObject
+{
+public:
+    static constexpr std::size_t MaxViews = 100;
+    static QString Name() { return QStringLiteral("ViewHistory"); }
+
+    explicit ViewHistory(QWidget& window) : QObject(&window) { setObjectName(Name()); }
+
+    /// Takes in the view just drawn: nothing when it is the current one, else
+    /// it follows the current one and the views after that are dropped.
+    void record(const ViewTexts& view)
+    {
+        if (!entries.empty()) {
+            if (view == entries[current].view)
+                return;
+            entries.resize(current + 1);
+        }
+        // A run of wheel turns is one step: only its last view is kept.
+        if (wheelTurning && !entries.empty() && entries.back().byWheel)
+            entries.back().view = view;
+        else
+            entries.push_back({view, wheelTurning});
+        if (entries.size() > MaxViews)
+            entries.erase(entries.begin());
+        current = entries.size() - 1;
+    }
+
+    /// The view before the current one, or the current one itself when the
+    /// fields show something else (typed, or refused); nullptr: none.
+    const ViewTexts* back(const ViewTexts& shown)
+    {
+        if (entries.empty())
+            return nullptr;
+        if (shown == entries[current].view) {
+            if (current == 0)
+                return nullptr;
+            --current;
+        }
+        return arrive();
+    }
+
+    /// The view after the current one; nullptr: none.
+    const ViewTexts* forward()
+    {
+        if (current + 1 >= entries.size())
+            return nullptr;
+        ++current;
+        return arrive();
+    }
+
+    /// Set while a wheel turn is being handled.
+    bool wheelTurning = false;
+
+private:
+    struct Entry
+    {
+        ViewTexts view;
+        bool byWheel = false;
+    };
+
+    /// A view stepped to is kept when the wheel turns on from it.
+    const ViewTexts* arrive()
+    {
+        entries[current].byWheel = false;
+        return &entries[current].view;
+    }
+
+    std::vector<Entry> entries;
+    std::size_t current = 0;
+};
+
+ViewHistory& historyOf(const QWidget& window)
+{
+    return *static_cast<ViewHistory*>(
+        window.findChild<QObject*>(ViewHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+/// Runs `step` when a side button of the mouse is pressed over `area`, and
+/// keeps these buttons from the area itself.
+class SideButtons : public QObject
+{
+public:
+    SideButtons(QWidget& area, std::function<void(bool back)> step)
+        : QObject(&area), step(std::move(step))
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            step(button == Qt::BackButton);
+        return true;
+    }
+
+private:
+    std::function<void(bool back)> step;
+};
+
+} // namespace
 
 TMatheMain::TMatheMain(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TMatheMain>())
 {
@@ -107,6 +271,8 @@
     for (QLineEdit* edit : {ui->Editxmin, ui->Editxmax, ui->Editymin, ui->Editymax})
         connect(edit, &QLineEdit::returnPressed, this,
                 guardedSlot(this, &TMatheMain::BitBtn2Click));
+    // Owned by the window; Redraw and the shortcuts find it by its name.
+    new ViewHistory(*this);
     CreateShortcuts();
 
     Bounds = new OuterBounds(*this);
@@ -226,6 +392,12 @@
     // The drawing area changed while this picture was being drawn.
     if (outermost && std::exchange(RefitAfterDrawing, false))
         QMetaObject::invokeMethod(this, &TMatheMain::refitFirstPicture, Qt::QueuedConnection);
+    // A refused view (the renderer has warned already) is none to come back to.
+    if (outermost && !Renderer->pictureReleased()) {
+        const ViewTexts view = readView(*this);
+        if (isReadable(view))
+            historyOf(*this).record(view);
+    }
 }
 
 ViewMapping TMatheMain::mapping() const
@@ -349,7 +521,32 @@
         connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
     }
     for (QLineEdit* edit : {ui->Editxmin, ui->Editxmax, ui->Editymin, ui->Editymax})
-        edit->setToolTip(QStringLiteral("Eingabetaste: Aktualisieren"));
+        edit->setToolTip(
+            QString::fromUtf8("Eingabetaste: Aktualisieren\n"
+                              "Alt+Bild↑: vorige Ansicht, Alt+Bild↓: nächste Ansicht\n"
+                              "(auch mit den Seitentasten der Maus über dem Bild)"));
+
+    // Back and forward through the views drawn so far. Like the zoom buttons,
+    // a step does nothing during a redraw.
+    const auto stepHistory = [this](bool back) {
+        if (Renderer->isDrawing() || Renderer->pictureReleased())
+            return;
+        ViewHistory& history = historyOf(*this);
+        const ViewTexts* view = back ? history.back(readView(*this)) : history.forward();
+        if (view == nullptr)
+            return;
+        writeView(*this, *view);
+        Redraw();
+    };
+    auto* previousView = new QShortcut(alt(Qt::Key_PageUp), this);
+    connect(previousView, &QShortcut::activated, this,
+            guardedSlot(this, [stepHistory] { stepHistory(true); }));
+    auto* nextView = new QShortcut(alt(Qt::Key_PageDown), this);
+    connect(nextView, &QShortcut::activated, this,
+            guardedSlot(this, [stepHistory] { stepHistory(false); }));
+    new SideButtons(*ui->Image1, [this, stepHistory](bool back) {
+        guarded(this, [&] { stepHistory(back); });
+    });
 
     // A focused range field keeps Ctrl+C for its own text (it claims the key first).
     auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
@@ -420,6 +617,8 @@
     const QSize area = drawingAreaSize();
     if (steps == 0 || area.isEmpty())
         return;
+    // Turns in a row make one step of the view history.
+    const QScopedValueRollback<bool> turning(historyOf(*this).wheelTurning, true);
     ZoomAbout(*this, Renderer->LastRange(), steps, double(position.x()) / area.width(),
               double(position.y()) / area.height());
     Redraw();
